The two functions that build a frame's heal job and its patch-fill job repeat the same steps. Both look the frame up and test for a scan, work out which scan columns to read, and check each kind's heat map before reading it. The column arithmetic is written in two different forms, so a fix to the rounding or clipping in one can easily miss the other. The filling of the common fields also depends on its callers having tested for a scan first. Each of these steps should live in one place, with the resulting jobs unchanged.

Both `frame_heal_job_for` and `frame_patch_job_for` open with the same three statements. They call `find_frame`, return `std::nullopt` when `roll.scan` is empty or the span is null, and pass the dereferenced span to `job_for`. That helper then dereferences `roll.scan` without a check, and a comment there tells callers to test it first. The precondition is met today, but only because two functions each remember it.

The column arithmetic is the more serious repetition. The heal job divides the window's edges by a scale `s`, rounds them, clamps them at 0, stops the end at `scan_width >> level`, and shifts both back to level 0 when it calls `heat_map_overlay_mask`. The patch-fill job does the same without a scale, multiplying by `0.5f` where the other divides by `2.0f`, and putting the arguments of `std::max` in the other order. A reader has to compare them term by term to see that the second is the first at level 0.

They do agree for ordinary values. Halving by `* 0.5f` and by `/ 2.0f` gives the same float, dividing by a scale of 1 changes nothing, and a shift by 0 is the identity. Clamping before or after `std::round` gives the same column too, since any value that rounds to a negative number or to zero ends up as 0 either way. So one function that takes the level can serve both jobs.

I therefore add `columns_read`, a template over the job type, because the two job structs have no common base but both hold `center_x`, `frame_width` and `scan_width`. `job_for` is already a template for the same reason. It returns a `std::pair` of level-0 columns, the form in which the roll's other defect helpers already pass a frame's columns. A small lambda inside holds the division, clamp, rounding and cast, so the first and end columns cannot drift apart either.

Take a heal job at level 2 with centre 1000, width 400 and a scan of 1003 columns. The present lines give a first pixel of 200 and an end pixel of 300, which the scan cuts to 250, so the map is read over columns 800 to 1000. `columns_read` computes the same 200 and 250 and returns 800 and 1000. The comment that explains the last whole pixel moves along with the arithmetic.

For the patch-fill job, take centre 100 and width 400 on a scan of 10000 columns. The left edge is -100 and becomes 0, and the end is 300. Called with level 0, `columns_read` clamps -100 to 0 and returns 0 and 300. The level has to remain a parameter, though: with centre 1001 and width 402 the heal job at level 2 reads columns 800 to 1204, while the patch-fill job reads 800 to 1202. Giving both jobs one fixed range would change what one of them gets.

The order of the `std::max` arguments matters only for NaN. `std::max(0.0f, x)` returns 0 when `x` is NaN, whereas the heal job's present order lets the NaN through to a cast that is undefined. I keep the form with 0 first, as the patch-fill job has it for its left edge. For finite centres and widths the two orders give the same columns, so no meaningful result changes.

The second shared step is reading one kind's mask. Both loops fetch `roll.heat_maps[kind]`, skip a missing reader, skip an empty column range and call `heat_map_overlay_mask` with the kind's preset. I put this into `frame_kind_mask`, which also sets the mask's `heal` flag from the frame's options. The heal loop then becomes a single assignment per kind. Assigning an empty optional leaves the slot as empty as the present `continue` does, because a new job starts without masks.

The patch-fill loop still has to differ in one respect: it leaves out a kind that is not healed. I keep that test in the loop, ahead of the call, so a kind with its repair off costs no read of its map. Filtering afterwards on the `heal` flag would give the same union, but it would read and threshold a map only to discard the result. The patch-fill job does not use the flag, and `PatchDefectMask` has no field for it.

For the lookup, I let `job_for` take the frame number and return an optional job. It finds the span and tests the scan itself, so the dereference below is guarded in the same function and the warning to callers can go. Each maker then has one call and one test for an empty result. The alternative, a separate lookup helper returning the span, would leave the unchecked dereference and its precondition in place.

The cost is that `job` becomes an optional in both makers, so its members are reached with `->`. I prefer that to binding a reference to the contained job, because the same variable can still be returned directly. The values in both keys keep their order. In `PatchJobKey` this matters, since the comment above it notes that the compiler would accept `center_x` and `frame_width` swapped.

I leave the merging of several healed masks alone. It happens only for the patch-fill job, so there is nothing to share, and its explanation of resampling sits beside the code it describes. The public signatures stay as they are too. The focus view's work calls both makers with a roll, a frame and a repaint handle, plus a level for the heal job, and needs no change. The overview at the top of the file does need new wording, because it says the makers look the frame up themselves.

The existing tests already check that an unlisted frame gives no heal job and that the patch-fill job has no defect mask when no kind is healed, and both must keep passing. If I were to strengthen them, I would pin a window that begins before column 0, one that passes the end of a scan whose width is not a multiple of the level's scale, and a roll without a scan for both makers. The first two compare the masks' column spans, where a slip in the shared arithmetic would show.

@@ -1,8 +1,8 @@
 /*
  * Collects one frame's spots, render parameters, window, orientation and defect masks from a roll
- * session into a job. Both job makers look the frame up, fill the common fields through job_for,
- * build the key from them and then read the heat maps over the frame's columns with
- * heat_map_overlay_mask. FrameHealJob keeps a mask for each kind with a flag for healing, while
+ * session into a job. Both job makers get the frame and the common fields through job_for, build
+ * the key from them and then read the heat maps over the columns that columns_read gives with
+ * frame_kind_mask. FrameHealJob keeps a mask for each kind with a flag for healing, while
  * PatchFillJob gets the healed kinds merged into one. Without a scan, or for a frame that is not
  * found, there is no job.
  */
@@ -25,12 +25,15 @@
 
 // What both jobs take alike from the roll: the frame's spots that are on,
 // its render parameters, window and orientation, the scan and its width.
+// None for a roll without a scan or a frame that is not found.
 template <class Job>
-Job job_for(const RollSession& roll, const pipeline::FrameSpan& span, RepaintHandle repaint) {
+std::optional<Job> job_for(const RollSession& roll, uint32_t frame, RepaintHandle repaint) {
+  const pipeline::FrameSpan* found = find_frame(roll.frames, frame);
+  if (!roll.scan || found == nullptr) return std::nullopt;
+  const pipeline::FrameSpan& span = *found;
   Job job;
   job.spots = spots_on_for_frame(roll, span.number);
   job.preview_params = frame_preview_params(roll, span.number);
-  // The scan is dereferenced unchecked here, so a caller has to test roll.scan first, as both do.
   job.scan = *roll.scan;
   job.repaint = std::move(repaint);
   job.scan_width = roll.roll_length->load();
@@ -38,6 +41,35 @@
   job.frame_width = frame_picture_width(roll, span);
   job.orientation = frame_orientation_code(roll, span.number);
   return job;
+}
+
+// The level-0 columns [first, end) a job reads at a level: its window there, as the reader rounds
+// and clips it, scaled back. At level 2, centre 1000 and width 400 give first 200 and end 300, read
+// back as columns 800 to 1200.
+template <class Job>
+std::pair<uint64_t, uint64_t> columns_read(const Job& job, uint64_t level) {
+  const float scale = static_cast<float>(uint64_t{1} << level);
+  // Clamped at 0 before the cast, because converting a negative float to an unsigned integer is
+  // undefined.
+  const auto pixel = [scale](float column) {
+    return static_cast<uint64_t>(std::round(std::max(0.0f, column / scale)));
+  };
+  const float half = job.frame_width / 2.0f;
+  // The end also stops at the level's last whole pixel: 1003 scan columns at level 2 count as 250.
+  const uint64_t end = std::min(pixel(job.center_x + half), job.scan_width >> level);
+  return {pixel(job.center_x - half) << level, end << level};
+}
+
+// A kind's mask over the columns at the frame's preset, with the frame's heal switch for the kind;
+// none also for a map that is not open or an empty range.
+std::optional<DefectOverlayMask> frame_kind_mask(const RollSession& roll, const DefectOptions& options, size_t kind,
+                                                 std::pair<uint64_t, uint64_t> columns) {
+  const std::optional<defects::HeatmapReader>& reader = roll.heat_maps[kind];
+  const auto [first, end] = columns;
+  if (!reader || end <= first) return std::nullopt;
+  auto mask = heat_map_overlay_mask(*reader, kind, options[kind].preset, first, end);
+  if (mask) mask->heal = options[kind].remove != 0;
+  return mask;
 }
 
 }  // namespace
@@ -69,64 +101,43 @@
 
 std::optional<FrameHealJob> frame_heal_job_for(const RollSession& roll, uint32_t frame, uint64_t level,
                                                RepaintHandle repaint) {
-  const pipeline::FrameSpan* span = find_frame(roll.frames, frame);
-  if (!roll.scan || span == nullptr) return std::nullopt;
-  auto job = job_for<FrameHealJob>(roll, *span, std::move(repaint));
+  auto job = job_for<FrameHealJob>(roll, frame, std::move(repaint));
+  if (!job) return std::nullopt;
   // A level past the coarsest is taken as the coarsest, and the key below holds the level after
   // this cap.
-  job.level = std::min<uint64_t>(level, pipeline::SCAN_LEVELS - 1);
+  job->level = std::min<uint64_t>(level, pipeline::SCAN_LEVELS - 1);
   const DefectOptions& options = frame_defect_options(roll, frame);
-  job.key = HealJobKey{job.level, frame, defect_switches(options), job.orientation, spots_hash(job.spots)};
-  // The level-0 columns the job reads: its first and end column at the
-  // level, as the reader rounds and clips them, scaled back.
-  const float s = static_cast<float>(uint64_t{1} << job.level);
-  // Clamped at 0 before the cast, because converting a negative float to an unsigned integer is
-  // undefined. At level 2, centre 1000 and width 400 give first 200 and end 300, read back as
-  // columns 800 to 1200.
-  const auto first = static_cast<uint64_t>(std::round(std::max((job.center_x - job.frame_width / 2.0f) / s, 0.0f)));
-  // The end also stops at the level's last whole pixel: 1003 scan columns at level 2 count as 250.
-  const auto end =
-      std::min(static_cast<uint64_t>(std::max(std::round((job.center_x + job.frame_width / 2.0f) / s), 0.0f)),
-               job.scan_width >> job.level);
-  for (size_t kind = 0; kind < 3; ++kind) {
-    const std::optional<defects::HeatmapReader>& reader = roll.heat_maps[kind];
-    if (!reader || end <= first) continue;
-    job.defect_masks[kind] =
-        heat_map_overlay_mask(*reader, kind, options[kind].preset, first << job.level, end << job.level);
-    // The mask is kept whether or not its kind is healed; this flag tells the two cases apart.
-    if (job.defect_masks[kind]) job.defect_masks[kind]->heal = options[kind].remove != 0;
-  }
+  job->key = HealJobKey{job->level, frame, defect_switches(options), job->orientation, spots_hash(job->spots)};
+  const auto columns = columns_read(*job, job->level);
+  // A mask is kept whether or not its kind is healed; its heal flag tells the two cases apart.
+  for (size_t kind = 0; kind < 3; ++kind) job->defect_masks[kind] = frame_kind_mask(roll, options, kind, columns);
   return job;
 }
 
 std::optional<PatchFillJob> frame_patch_job_for(const RollSession& roll, uint32_t frame, RepaintHandle repaint) {
-  const pipeline::FrameSpan* span = find_frame(roll.frames, frame);
-  if (!roll.scan || span == nullptr) return std::nullopt;
-  auto job = job_for<PatchFillJob>(roll, *span, std::move(repaint));
+  auto job = job_for<PatchFillJob>(roll, frame, std::move(repaint));
+  if (!job) return std::nullopt;
   const DefectOptions& options = frame_defect_options(roll, frame);
   // The values follow the declaration order of PatchJobKey, so the two must change together. The
   // compiler would accept center_x and frame_width swapped, both being floats.
-  job.key = PatchJobKey{spots_hash(job.spots), frame,           job.center_x,        job.frame_width,
-                        job.preview_params,    job.orientation, defect_switches(options)};
+  job->key = PatchJobKey{spots_hash(job->spots), frame,            job->center_x,       job->frame_width,
+                         job->preview_params,    job->orientation, defect_switches(options)};
   // The union of the healed kinds, read over the columns the job's frame
   // window covers; every kind's map spans them alike when the maps share
   // their resolution, else the first healed kind's grid takes the others.
-  const auto x0f = static_cast<uint64_t>(std::round(std::max(0.0f, job.center_x - job.frame_width * 0.5f)));
-  const uint64_t x1f = std::min(
-      static_cast<uint64_t>(std::max(0.0f, std::round(job.center_x + job.frame_width * 0.5f))), job.scan_width);
-  for (size_t kind = 0; kind < 3 && x1f > x0f; ++kind) {
-    const std::optional<defects::HeatmapReader>& reader = roll.heat_maps[kind];
+  const auto columns = columns_read(*job, 0);
+  for (size_t kind = 0; kind < 3; ++kind) {
     // Unlike in frame_heal_job_for, a kind that is not healed is left out altogether, so
     // defect_mask stays empty when no kind is healed.
-    if (!reader || options[kind].remove == 0) continue;
-    auto mask = heat_map_overlay_mask(*reader, kind, options[kind].preset, x0f, x1f);
+    if (options[kind].remove == 0) continue;
+    auto mask = frame_kind_mask(roll, options, kind, columns);
     if (!mask) continue;
-    if (!job.defect_mask) {
-      job.defect_mask =
+    if (!job->defect_mask) {
+      job->defect_mask =
           PatchDefectMask{std::move(mask->cells), mask->width, mask->height, mask->first_column, mask->end_column};
       continue;
     }
-    PatchDefectMask& together = *job.defect_mask;
+    PatchDefectMask& together = *job->defect_mask;
     // The crop covers the whole grid of the first mask, so that the cells of onto line up with
     // those of together. Taking the maximum keeps a defect smaller than a target cell, which
     // averaging could fade away.
